readPadMappingFile sometimes misjudges whether it got the whole file. If a read error stops it partway, the half-read last line is handed on as if complete, so a pad could get a wrong binding. If the file is exactly as long as the size limit, its last line is lost when no newline follows it. Partial text should end at a whole line, and a complete file should keep its last line.

readPadMappingFile fills a buffer of padMappingFileLimit bytes and then has to decide whether the text may end in the middle of a line. Today it decides by one test only: if done equals padMappingFileLimit, everything after the last newline is dropped. That test is wrong in two directions. The loop leaves on got <= 0, which treats a failed read like the end of the file, so text that breaks off after an error is returned with its torn last line. A file that is exactly padMappingFileLimit bytes long also fills the buffer, although nothing of it is missing, and its last line is dropped if no newline ends it.

The torn line matters because it can still look valid. Take a line that ends in platform:Linux,b:b12 and a read that fails with EIO just after b:b1. Today the text ends in b:b1, which reads as a complete binding to another button, and the line filter probably accepts it. The pad code passes the filtered lines to SDL_GameControllerAddMapping, so the player would get a wrong button without any sign of it. With the new behaviour the text ends at the newline before that line. For the other case, take a file of 4194304 bytes, which is the limit, whose last mapping has no newline after it. Today that mapping disappears; afterwards the text keeps all 4194304 bytes.

I move the read loop into a helper that reports whether an error ended it, because the end of the file and an error need different handling after the descriptor is closed. EINTR is still retried. For the full buffer I compare the size that fstat has already delivered with the limit. Reading one extra byte would also answer the question, but it would exceed a limit that is declared as the number of bytes read of the file. I test for inequality instead of asking whether st_size is larger: if the file grows after fstat, or its reported size is too small, a full buffer is still treated as partial. Only a reported size of exactly the limit counts as complete.

I keep the return value true after a read error. The header promises false for a file that is missing or not regular, and the whole lines before the error are still usable mappings. If the error comes before the first newline, the text becomes empty, and the function still returns true as it does today. A file longer than the limit is cut after its last newline within the limit, exactly as before, and a shorter file that is read without an error keeps an unterminated last line.

A test should write a file of exactly padMappingFileLimit bytes without a final newline and expect the text back unchanged. A second file, one byte longer, should come back ending at its last newline within the limit. The error path is harder to provoke with a regular file, so it probably has to be checked by reading the code unless the tests have a way to make read fail.

@@ -140,6 +140,29 @@
   return line.substr(start, end - start);
 }
 
+// Reads fd into text, limit bytes at most. False when an error ends the
+// reading early; text then holds the bytes that came before it.
+bool readUpTo(int fd, size_t limit, std::string& text) {
+  text.resize(limit);
+  size_t done = 0;
+  bool failed = false;
+  while (done < limit) {
+    ssize_t got = ::read(fd, &text[done], limit - done);
+    if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return !failed;
+}
+
+// A text read only in part ends with its last whole line.
+void dropCutLine(std::string& text) {
+  size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> padMappingLines(const std::string& text, bool buttonLabels) {
@@ -167,17 +190,11 @@
     ::close(fd);
     return false;
   }
-  text.resize(padMappingFileLimit);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t got = ::read(fd, &text[done], text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  bool complete = readUpTo(fd, padMappingFileLimit, text);
   ::close(fd);
-  text.resize(done);
-  // A file cut at the limit ends with its last whole line.
-  if (done == padMappingFileLimit) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  return true;
-}
+  // A full buffer holds the whole file only when the file is just that long.
+  if (text.size() == padMappingFileLimit && info.st_size != static_cast<off_t>(padMappingFileLimit))
+    complete = false;
+  if (!complete) dropCutLine(text);
+  return true;
+}
